In the ImageMagick effects, a slider's range is written as a start, a step and an upper limit: three bare doubles side by side that have to agree, and that the comment above repeats by hand. Reduce Colors does its own arithmetic instead. Changing how far a slider reaches means correcting several numbers together, and a missed one silently leaves dead travel or an end that is never reached. Each slider's range should be stated once, by the values at its two ends, next to the effect that uses it. Every effect must keep receiving exactly the strengths it gets today.

The helper `ranged` computes `lo + fN * step` and clamps the result to `lo..hi`. In the dispatcher, fN is pN * 0.1, so a slider that runs from 0 to 1000 arrives as 0 to 100. This means `hi` is not an independent number: in each call it equals `lo` plus 100 times `step`. Charcoal passes 0.5, 0.05 and 5.5, the haze blur passes 0.5, 0.1 and 10.5, and the azimuth in `emboss4` passes 0, 3.6 and 360. Nothing in the code says so or enforces it, and the comments write out the formula and the range a second time.

The awkwardness shows when somebody tunes an effect. Suppose the haze blur should stop at sigma 8.5 and only the last argument changes. The step is still 0.1, so p1 = 800 already gives 0.5 + 80 * 0.1 = 8.5, and the last fifth of the slider does nothing. If the limit is raised instead and the step forgotten, the new top is never reached. Both mistakes compile and look plausible, because the call is a row of unlabelled doubles.

I want the range described by what a maintainer actually decides: the value at 0 and the value at 1000. A small `Slider` record holds the slider number and those two ends, and `setting` derives the step as `(to - from) / 100`. Each slider gets a named constant directly above its effect, so the numbers sit beside the description and the comment no longer repeats them. With the same tuning example, setting `to` to 8.5 makes the step 0.08, and the slider reaches 8.5 at 1000 and not before.

The risk in deriving the step is a change in the last bit of a double, which could nudge a sigma and so a pixel. I check that this cannot happen here. The spans are 5, 10, 20, 1, 360, 90 and 256, all exactly representable, and subtracting 0.5 from 5.5 or 10.5 is exact too. IEEE division is correctly rounded, so 5 / 100 is the double nearest to 0.05, which is the value the literal `0.05` already has. The same holds for 0.1, 0.2, 0.01, 3.6, 0.9 and 2.56. The rest of the expression, including the widening of the float and the clamp, keeps its form.

`reduce_colours` needs more care. It computes `f1 * 2.56` and clamps that to 2..256, so 2 is a floor and not the start of the scale. Describing it as a slider from 2 to 256 would look tidy but would be wrong: at p1 = 500 it would give 2 + 50 * 2.54 = 129 colours where the effect uses 128 today. So the slider runs from 0 to 256 and `std::max` applies the floor afterwards. At p1 = 500 both forms give 128. At p1 = 5 the product is about 1.28 and both give 2, and a negative argument also ends at 2.

Two sliders treat 0 as "not set": the contrast midpoint becomes 0.5 and the relief elevation becomes 30. I consider giving `Slider` an optional fourth member for this, but only two of the sliders would use it, and the meaning is easier to read where the operation applies it. Those conditions therefore stay on `f.a.p[1]` in the operations, and their comments keep mentioning the special case. The midpoint is still multiplied by `QuantumRange` after the choice, so p2 = 0 and p2 = 500 both land on the middle of the quantum range, as now.

I also consider leaving `ranged` alone and merely asserting that `hi` matches `lo + 100 * step`. That would catch a mismatch, but it keeps three numbers where two carry the information, and comparing sums of rounded doubles for equality is fragile. Another option is putting the range into the `Entry` table, but `Entry` is the dispatcher's shared type, and some of these operations read two sliders.

`std::clamp` requires its lower bound not to exceed its upper one, so a slider whose value falls as it moves right cannot be described this way. No effect here needs one. The comment on `Slider` states the condition, since the next person adding a constant is the one who could break it.

For tests, the useful checks are output comparisons at p1 = 0, 500 and 1000 for the effects with strengths, since both ends and the middle exercise the derived step. A value beyond the range, such as 1500, should match the picture for 1000. For Reduce Colors I would count distinct colours at p1 = 0, where at most 2 may remain. For the relief, p2 = 0 should still differ from p2 = 1, because 0 means 30 degrees and 1 means about 0.09.

@@ -15,53 +15,70 @@
 
 MagickWand* wand_of(Frame& f) { return static_cast<MagickWand*>(f.wand); }
 
-// lo + fN * step, held to lo..hi (so extreme sliders stay usable).
-double ranged(const Frame& f, int n, double lo, double step, double hi)
+// The range of slider n (1..6): its value at pn = 0 and at pn = 1000, linear
+// in between. `to` must not lie below `from`.
+struct Slider {
+    int n;
+    double from, to;
+};
+
+// The slider's value, held to from..to (so extreme sliders stay usable).
+double setting(const Frame& f, const Slider& s)
 {
-    return std::clamp(lo + static_cast<double>(f.a.f[n - 1]) * step, lo, hi);
+    const double step = (s.to - s.from) / 100;  // fn is 100 at pn = 1000
+    return std::clamp(s.from + static_cast<double>(f.a.f[s.n - 1]) * step, s.from, s.to);
 }
 
 bool ok(MagickBooleanType result) { return result != MagickFalse; }
 
-// Charcoal drawing with sigma 0.5 + f1 * 0.05 (0.5..5.5).
-bool charcoal(Frame& f) { return ok(MagickCharcoalImage(wand_of(f), 0, ranged(f, 1, 0.5, 0.05, 5.5))); }
-// Blur that softens flat areas more than edges, sigma 0.5 + f1 * 0.1 (0.5..10.5).
-bool haze_blur(Frame& f) { return ok(MagickAdaptiveBlurImage(wand_of(f), 0, ranged(f, 1, 0.5, 0.1, 10.5))); }
+// Charcoal drawing.
+constexpr Slider kCharcoalSigma{1, 0.5, 5.5};
+bool charcoal(Frame& f) { return ok(MagickCharcoalImage(wand_of(f), 0, setting(f, kCharcoalSigma))); }
+// Blur that softens flat areas more than edges.
+constexpr Slider kHazeSigma{1, 0.5, 10.5};
+bool haze_blur(Frame& f) { return ok(MagickAdaptiveBlurImage(wand_of(f), 0, setting(f, kHazeSigma))); }
 // The darkest and lightest few per cent stretched to black and white.
 bool normalize(Frame& f) { return ok(MagickNormalizeImage(wand_of(f))); }
-// S-curve contrast of strength f1 * 0.2 (0..20) about the midpoint f2 %
-// (0 taken as 50 %); the low byte of i1 set softens instead of sharpening.
+// S-curve contrast about a midpoint, a fraction of the quantum range (p2 = 0
+// taken as 0.5); the low byte of i1 set softens instead of sharpening.
+constexpr Slider kContrastStrength{1, 0.0, 20.0};
+constexpr Slider kContrastMidpoint{2, 0.0, 1.0};
 bool sigmoidal_contrast(Frame& f)
 {
-    const double strength = ranged(f, 1, 0, 0.2, 20);
-    const double midpoint = (f.a.p[1] == 0 ? 0.5 : ranged(f, 2, 0, 0.01, 1)) * QuantumRange;
+    const double strength = setting(f, kContrastStrength);
+    const double midpoint = (f.a.p[1] == 0 ? 0.5 : setting(f, kContrastMidpoint)) * QuantumRange;
     const MagickBooleanType sharpen = (f.a.i[0] & 0xFF) ? MagickFalse : MagickTrue;
     if (strength <= 0) return true;  // no curve: the picture as it was
     return ok(MagickSigmoidalContrastImage(wand_of(f), sharpen, strength, midpoint));
 }
-// A moonlit night: colours shifted to blue and dimmed by factor 1 + f1 * 0.01
-// (1..2; 500 gives ImageMagick's usual 1.5, higher factors wash towards white).
-bool darkness(Frame& f) { return ok(MagickBlueShiftImage(wand_of(f), ranged(f, 1, 1, 0.01, 2))); }
-// At most max(trunc(f1 * 2.56), 2) colours (2..256); the low byte of i1 set dithers.
+// A moonlit night: colours shifted to blue and dimmed by a factor (500 gives
+// ImageMagick's usual 1.5, higher factors wash towards white).
+constexpr Slider kNightFactor{1, 1.0, 2.0};
+bool darkness(Frame& f) { return ok(MagickBlueShiftImage(wand_of(f), setting(f, kNightFactor))); }
+// At most that many colours, truncated but at least 2; the low byte of i1 set dithers.
+constexpr Slider kColours{1, 0.0, 256.0};
 bool reduce_colours(Frame& f)
 {
-    const double colours = std::clamp(static_cast<double>(f.a.f[0]) * 2.56, 2.0, 256.0);
+    const double colours = std::max(setting(f, kColours), 2.0);
     const MagickBooleanType dither = (f.a.i[0] & 0xFF) ? MagickTrue : MagickFalse;
     return ok(MagickQuantizeImage(wand_of(f), static_cast<size_t>(colours), sRGBColorspace, 0, dither, MagickFalse));
 }
 // Digital noise reduced by a weighted smoothing that spares edges.
 bool denoise(Frame& f) { return ok(MagickEnhanceImage(wand_of(f))); }
-// Sharpening strongest at edges, sigma 0.5 + f1 * 0.05 (0.5..5.5).
+// Sharpening strongest at edges.
+constexpr Slider kSharpenSigma{1, 0.5, 5.5};
 bool adaptive_sharpen(Frame& f)
 {
-    return ok(MagickAdaptiveSharpenImage(wand_of(f), 0, ranged(f, 1, 0.5, 0.05, 5.5)));
+    return ok(MagickAdaptiveSharpenImage(wand_of(f), 0, setting(f, kSharpenSigma)));
 }
-// Relief lit from azimuth f1 * 3.6 degrees at elevation f2 * 0.9 degrees
-// (0 taken as 30); grey relief, or shaded colour when the low byte of i1 is set.
+// Relief lit from an azimuth and elevation in degrees (p2 = 0 taken as 30);
+// grey relief, or shaded colour when the low byte of i1 is set.
+constexpr Slider kReliefAzimuth{1, 0.0, 360.0};
+constexpr Slider kReliefElevation{2, 0.0, 90.0};
 bool emboss4(Frame& f)
 {
-    const double azimuth = ranged(f, 1, 0, 3.6, 360);
-    const double elevation = f.a.p[1] == 0 ? 30 : ranged(f, 2, 0, 0.9, 90);
+    const double azimuth = setting(f, kReliefAzimuth);
+    const double elevation = f.a.p[1] == 0 ? 30 : setting(f, kReliefElevation);
     const MagickBooleanType grey = (f.a.i[0] & 0xFF) ? MagickFalse : MagickTrue;
     return ok(MagickShadeImage(wand_of(f), grey, azimuth, elevation));
 }
